The JUnit report's suite properties do not give the serial number scanned from a unit's label, nor the serial number and revision the run was told to expect. Add them for the units that have them, so that someone reading the report in a CI tool can compare them with what the terminal answered. Reports of units without these values should stay as they are.

`WriteProperties` builds a fixed array of name and value pairs and writes one `property` element for each pair. The record also holds `strLabelSerial`, `expectedSerial` and `expectedRevision`, but the loop only writes what the array holds, and these three values are not in it. A reader who finds a unit with an unexpected serial number therefore cannot tell from the properties what was scanned or asked for. The label matters for another reason too: `UnitName()` falls back to `strLabelSerial` when the terminal gave no serial number, so the suite can be named after a value that no property explains.

The simplest way would be three more entries in the array. However, the array writes each entry for every unit, so a unit that was never scanned would get an empty `label_serial`, and an absent expectation would look like an expectation of empty text. I prefer to write these three after the fixed ones, and only when they are present. That needs the same three writer calls in four places, so I move them into a small `WriteProperty` helper that the loop uses as well. The fixed properties keep their order and form.

Presence means something different for each type. `strLabelSerial` is a plain string, so empty means that nothing was scanned. The other two are `std::optional`, so I test whether they hold a value, and an expectation of empty text is still written as an empty value. All three go through `Text`, like the neighbouring `fixture` value, so control characters from a scanner cannot break the XML.

Take a unit with `strLabelSerial` "SN1042" and `expectedSerial` "SN1042", but no `expectedRevision`. Today the properties end with `fixture`, and neither value follows it. With the change, `label_serial` and `expected_serial` follow `fixture`, both with the value "SN1042", and there is no `expected_revision`. A test should pin that case, a record with none of the three, whose properties still end with `fixture`, and an `expectedRevision` that holds an empty string.

@@ -175,6 +175,13 @@
     w.writeAttribute(QStringLiteral("errors"), QString::number(errors));
     w.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
     w.writeAttribute(QStringLiteral("time"), time);
+}
+
+void WriteProperty(QXmlStreamWriter& w, const char* name, const QString& value)
+{
+    w.writeEmptyElement(QStringLiteral("property"));
+    w.writeAttribute(QStringLiteral("name"), QLatin1String(name));
+    w.writeAttribute(QStringLiteral("value"), value);
 }
 
 void WriteProperties(QXmlStreamWriter& w, const CUnitRecord& record)
@@ -198,11 +205,16 @@
         {"fixture", Text(record.strFixture)},
     };
     w.writeStartElement(QStringLiteral("properties"));
-    for (const auto& [name, value] : properties) {
-        w.writeEmptyElement(QStringLiteral("property"));
-        w.writeAttribute(QStringLiteral("name"), QLatin1String(name));
-        w.writeAttribute(QStringLiteral("value"), value);
-    }
+    for (const auto& [name, value] : properties)
+        WriteProperty(w, name, value);
+    // Only where the unit has them: an empty value would read as an empty label or
+    // as an expectation of empty text.
+    if (!record.strLabelSerial.empty())
+        WriteProperty(w, "label_serial", Text(record.strLabelSerial));
+    if (record.expectedSerial)
+        WriteProperty(w, "expected_serial", Text(*record.expectedSerial));
+    if (record.expectedRevision)
+        WriteProperty(w, "expected_revision", Text(*record.expectedRevision));
     w.writeEndElement();
 }
 
